The pixel read-backs in the graphics test helpers depend on GL state that the code under test can change. An off-screen target reads from whichever framebuffer is bound, and both target and texture reads can be misdirected by leftover pixel pack settings. A coordinate outside the target yields a meaningless value. A target must return its own pixels and depth, and texture reads must ignore such leftovers. Reads must restore the pack state and read framebuffer, and coordinates outside the target must raise an error. A target that cannot be built must leave nothing bound or allocated, so later tests are unaffected.

These helpers are how the graphics tests see what was drawn, so a wrong read is worse than a failed one: it either blames correct drawing code or approves broken code. At present `Offscreen::pixel` and `Offscreen::depth` call `glReadPixels` without saying which framebuffer they mean. They get the target's contents only while the target is still bound for reading, and nothing in either function makes sure of that.

The simplest way to see the problem is with two targets. Suppose an 8 x 8 target is cleared to opaque red, then a second 8 x 8 target is constructed and cleared to opaque green. Calling `pixel(4, 4)` on the first target reads GL row 3 of the bound framebuffer, which is the second one, and returns 0, 255, 0, 255. With the read framebuffer selected explicitly, the same call returns 255, 0, 0, 255, which is what the caller asks for by naming the first target.

The pixel pack state is the second dependency. `readTexture` and `pixel` set `GL_PACK_ALIGNMENT` to 1 and leave it so, while `depth` sets nothing. None of the three considers the row length, the skip values, byte swapping or a bound pixel pack buffer. A 64 x 32 `GL_RED` texture gets a 2048-byte vector, but if `GL_PACK_ROW_LENGTH` is left at 100, GL places the last row at byte 3100 and the data no longer matches the vector's layout. With the row length forced to 0, the 32 rows of 64 bytes fill the 2048 bytes exactly.

A bound pixel pack buffer is quieter. GL then treats the destination pointer as an offset into that buffer, so the vector in `pixel` normally keeps its four initial zeros. A test that expects transparent black would accept that answer without any pixel having been read. Byte swapping matters for `depth`, because its result is a four-byte float, although it makes no difference to unsigned bytes.

I put the pack state into a small scope class that saves five parameters and the pack buffer binding, sets them for tightly packed client memory, and restores them in its destructor. `glPushClientAttrib` would be shorter, but it exists only in the compatibility profile, and I prefer helpers that do not depend on the profile the application chooses. Explicit queries work in both. Simply adding more `glPixelStorei` calls to each function would fix the values read, but would leave even more changed state behind for the code under test.

A second scope class does the same for the read framebuffer. It binds to `GL_READ_FRAMEBUFFER` and not to `GL_FRAMEBUFFER`, because the latter would also redirect drawing. A test that reads a pixel halfway through a sequence must be able to carry on drawing to the same place. The previous read binding comes back when the function returns, including when it was a different framebuffer from the draw binding. Both classes are non-copyable, since a copy would restore the state twice.

The scopes live in an anonymous namespace in this source file, because the public interface of the helpers has no need to change. Rebinding the target for good inside `pixel` would be an easier alternative, but then a read would silently alter where later drawing goes. That would swap one hidden dependency for another.

Coordinates need a check as well. On an 8 x 8 target, `pixel(4, 8)` computes GL row -1, for which GL defines no result, so the caller probably gets the four initial zeros. `depth` has its -1 starting value as a hint, but `pixel` has none, because zeros are a legitimate colour. Both now throw `std::out_of_range` before touching GL, and in this example the text is "pixel (4, 8) is outside the 8 x 8 target". The corners (0, 0) and (7, 7) remain valid, because the check rejects only negative values and values equal to or above the size.

The -1 starting value in `depth` stays, as it still covers the case where GL refuses the read for another reason. I considered calling `glGetError` after each read and throwing on an error. That call consumes the pending error flag, which may come from the code under test, so the helper could hide a fault or blame the wrong call. Setting up the state correctly removes the causes I care about without touching the error flag.

Construction has a related leak. When `glCheckFramebufferStatus` reports anything but `GL_FRAMEBUFFER_COMPLETE`, the constructor throws, and C++ does not run the destructor of an object whose constructor throws. The incomplete framebuffer therefore stays bound and its renderbuffers stay allocated, so the next test in the same process that draws without its own target draws into a broken one. I move the destructor's clean-up into `deleteTarget` and call it in the failure branch too. The exception type and text stay the same, and `glViewport` is still reached only on success.

Existing callers should see the same values. The tests I know of read coordinates such as (4, 4) and (3, 8) from a target they have just drawn to, and texture reads ask for `GL_RGBA` or a format chosen per case. One thing still has to be checked: that no test reads through a target while really expecting the contents of another framebuffer. `readTexture` continues to leave the texture bound, since that binding is not part of the pack state. The one lasting difference is that `GL_PACK_ALIGNMENT` returns to its earlier value after a read.

A test should pin down the two-target case for both colour and depth, and confirm that the draw and read bindings are unchanged afterwards. Another should set `GL_PACK_ROW_LENGTH` to 100 and bind a pack buffer, read a small texture with known texels, and then query both settings to see that they survive. The bounds deserve the four corners as valid reads, and one step past each side as `std::out_of_range`. The incomplete framebuffer is harder to provoke portably, so I would check that branch by reading it carefully.

@@ -3,11 +3,14 @@
  * once, the file helpers write pictures and raw bytes into per-test temporary directories, and the
  * texture helpers bind a texture and read back its level 0. Offscreen builds a framebuffer from a
  * colour renderbuffer and a depth/stencil renderbuffer, binds it and sets the viewport to its
- * size, so drawing and reads go to it until it is destroyed. The GL calls here need a current
- * context, so ensureContext runs before any of them.
+ * size, so drawing goes to it until it is destroyed or other code binds another framebuffer. Its
+ * pixel and depth reads always use its own framebuffer, and reads put back the pixel pack state
+ * and the read framebuffer they change. The GL calls here need a current context, so
+ * ensureContext runs before any of them.
  */
 #include "GLTestSupport.h"
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +22,84 @@
 #include "PngFile.h"
 
 namespace gltest {
+
+namespace {
+
+struct PackParameter {
+    GLenum name;
+    GLint value;
+};
+
+// Rows without padding, from the start of the destination, in the machine's byte order.
+constexpr std::array<PackParameter, 5> tightPacking{{
+    {GL_PACK_ALIGNMENT, 1},
+    {GL_PACK_ROW_LENGTH, 0},
+    {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+    {GL_PACK_SWAP_BYTES, GL_FALSE},
+}};
+
+// While alive, reads are tightly packed into client memory; then the previous state comes back.
+class PackStateScope {
+public:
+    PackStateScope() {
+        // With a pack buffer bound, GL would take the destination pointer as an offset into it.
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        for (std::size_t i = 0; i < tightPacking.size(); ++i) {
+            glGetIntegerv(tightPacking[i].name, &saved[i]);
+            glPixelStorei(tightPacking[i].name, tightPacking[i].value);
+        }
+    }
+    ~PackStateScope() {
+        for (std::size_t i = 0; i < tightPacking.size(); ++i) {
+            glPixelStorei(tightPacking[i].name, saved[i]);
+        }
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(packBuffer));
+    }
+    PackStateScope(const PackStateScope&) = delete;
+    PackStateScope& operator=(const PackStateScope&) = delete;
+
+private:
+    GLint packBuffer = 0;
+    std::array<GLint, tightPacking.size()> saved{};
+};
+
+// While alive, reads come from the given framebuffer; the draw framebuffer is left alone.
+class ReadFramebufferScope {
+public:
+    explicit ReadFramebufferScope(GLuint framebuffer) {
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    }
+    ~ReadFramebufferScope() {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous));
+    }
+    ReadFramebufferScope(const ReadFramebufferScope&) = delete;
+    ReadFramebufferScope& operator=(const ReadFramebufferScope&) = delete;
+
+private:
+    GLint previous = 0;
+};
+
+// GL defines no result for a pixel outside the framebuffer, so such a read is an error here.
+void requireInside(int x, int y, int w, int h) {
+    if (x < 0 || x >= w || y < 0 || y >= h) {
+        throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                ") is outside the " + std::to_string(w) + " x " +
+                                std::to_string(h) + " target");
+    }
+}
+
+// The default framebuffer is bound again before deleting, so later drawing goes to the window.
+void deleteTarget(GLuint framebuffer, GLuint color, GLuint depthStencil) {
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glDeleteFramebuffers(1, &framebuffer);
+    glDeleteRenderbuffers(1, &color);
+    glDeleteRenderbuffers(1, &depthStencil);
+}
+
+}  // namespace
 
 // The static is built on the first call only, so later calls do nothing; the pointer is never
 // deleted.
@@ -53,9 +134,9 @@
     // texture needs 2048 bytes.
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(w * h * (format == GL_RED ? 1 : 4)));
     glBindTexture(GL_TEXTURE_2D, texture);
-    // With alignment 1, rows are packed without padding; at the default of 4, a 3-pixel-wide
-    // GL_RED row would take 4 bytes and overrun the buffer.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // Rows are packed without padding; at the default alignment of 4, a 3-pixel-wide GL_RED row
+    // would take 4 bytes and overrun the buffer.
+    const PackStateScope packing;
     glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, bytes.data());
     return bytes;
 }
@@ -81,28 +162,29 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
                               depthStencil);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        // The destructor does not run when the constructor throws.
+        deleteTarget(framebuffer, color, depthStencil);
         throw std::runtime_error("off-screen framebuffer incomplete");
     }
     glViewport(0, 0, w, h);
 }
 
-// The default framebuffer is bound again before deleting, so later drawing goes to the window.
-Offscreen::~Offscreen() {
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glDeleteFramebuffers(1, &framebuffer);
-    glDeleteRenderbuffers(1, &color);
-    glDeleteRenderbuffers(1, &depthStencil);
-}
+Offscreen::~Offscreen() { deleteTarget(framebuffer, color, depthStencil); }
 
 std::vector<std::uint8_t> Offscreen::pixel(int x, int y) const {
+    requireInside(x, y, w, h);
+    const ReadFramebufferScope source(framebuffer);
+    const PackStateScope packing;
     std::vector<std::uint8_t> rgba(4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
     // GL counts rows from the bottom, so with h = 120, y = 0 reads GL row 119.
     glReadPixels(x, h - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     return rgba;
 }
 
 float Offscreen::depth(int x, int y) const {
+    requireInside(x, y, w, h);
+    const ReadFramebufferScope source(framebuffer);
+    const PackStateScope packing;
     // If GL writes nothing, the result stays -1, which is outside the 0 to 1 depth range.
     float value = -1.0f;
     glReadPixels(x, h - 1 - y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &value);
